CanReadMode::Previous can get stuck on its way back through the message log. A record that stays damaged before the last good one is read again on each call, so good telegrams before it stay out of reach. An hour file without a whole record also ends the walk with NoMore, though older files exist.

Previous should pass such empty files for every reader. Under GiveUpAfterRepeats it should also pass damage that is still invalid after 15 reads, back to the start time. Otherwise answers stay as they are, and skippedrecords() does not count damage passed backwards.

CanReadMode::Previous takes the position of m_lastgood, subtracts one record and reads there. If that record is good, it becomes the new m_lastgood and the next call moves on. If it is damaged, m_lastgood does not move, so the next call computes the same position and reads the same damaged bytes. Nothing in that branch ever goes further back than one record.

The second dead end is at the start of a file. When the last good record is at offset 0, the branch steps to the nearest earlier file, opens it and calls readLast with NoMore as the answer for a file that is too short. An hour file that holds no whole record therefore yields NoMore, which is also the answer when no earlier file exists. The caller cannot tell the two cases apart, and calling again starts from the same m_lastgood and ends at the same empty file.

Take an hour file with five records, where the last good one is at offset 128 and the records at 64 and 96 are damaged. Today each Previous reads offset 96. The answer is InvalidRecord at first, and after more than 20 invalid reads in a row it becomes NoMore, as the comment on invalidReadsReported says. The good records at 32 and 0 are never reached. With the new code the first 15 calls still report InvalidRecord. The sixteenth finds stuck() true, looks back from offset 128, rejects 96 and 64, and returns the record at 32 with Done.

For the second case, take files for hours 13, 14 and 15, where the file of hour 14 is empty and the reader stands on the first record of hour 15. Today Previous opens the file of hour 14, finds it too short and returns NoMore. With the new code it steps on from hour 14 to hour 13 and returns that file's last whole record, if that record is valid.

I keep the threshold of 15 reads instead of passing damage at once. The record before the last good one has probably been finished for a long time, so waiting gains little for the data itself. However, callers get InvalidRecord for those first reads today, and a caller that shows or counts them should keep getting them. Using stuckReads again also means that a reader needs the same patience in both directions.

Only a reader under GiveUpAfterRepeats counts invalid reads, so only that reader can get stuck. A ReportEachTime reader serves callers that look at each answer and step past damage themselves with AtOffset, so a damaged record must still be reported to it every time. Passing an empty file is different, because it hides no record from anyone. That part therefore applies to both kinds of reader.

The count is shared between the modes. A reader that got stuck going forward and then asks for Previous starts the backward search at once. This is harmless when the record before the last good one is valid, because the search begins directly below that position and finds this record first. If it is damaged too, it is passed on the first Previous instead of the sixteenth. I state this in the comment on stuck().

The search needs a lower bound. Records older than m_starttime count as invalid, so a reader that has gone back to its start time would otherwise search the whole older log and find nothing. The file names sort in time order, so comparing each name with candbname(m_starttime) is enough to stop. The file of the start hour itself is still searched, because it can hold records on both sides of the start time.

If the search finds nothing, the answer has to be the one given today. The search may have left an older file open, so the branch calls openFileOf for the hour of m_lastgood again and then goes through the ordinary read. That read reports InvalidRecord or NoMore as before. For the same reason m_curname and m_canpath are set only when a good record is found in an earlier file, so a fruitless search does not move them.

A file that cannot be opened ends the search. Its contents are unknown, and treating it as damaged could jump over an hour of good telegrams without a word. The ordinary path then gives its usual answer. When the unopenable file is the direct neighbour and the reader stands at offset 0, that answer is still NotFound.

For the search through many files I take the sorted listing from canLogFileNames once, because calling stepLogFile for each file would list the folder again each time. The walk past empty files keeps using stepLogFile, since it normally ends after one step. Within a file the search reads blocks of 128 records, or 4096 bytes, because a damaged stretch can be as long as the file and a system call for each 32-byte record adds up. A block that comes back short is judged only on the whole records it contains.

The backward scan goes into a template in the anonymous namespace that takes the validity check as a parameter. The check itself remains valid(), which depends on the hour of the open file, so the files are opened through openLog, and that sets the hour. A torn tail must not shift the scan off the record grid. readLast already does this rounding for itself, so I move it into a small helper that both use. For a size of at least one record, the helper minus recordSize gives the same position as before. A size of -1 rounds to 0, so a file whose size cannot be read is passed like an empty one.

I do not call countSkipped on the way back. That counter and its warning describe telegrams lost to a reader that follows the log forwards. A reader that goes back over a stretch that it already passed forwards would count the same damage twice. takeGood is still the right way to accept the record that is found, because it moves m_lastgood and ends the run of invalid reads.

Tests should pin down both examples, including 15 InvalidRecord answers before the Done. Further cases are damage at the start of a file with a good earlier file, a ReportEachTime reader that keeps getting InvalidRecord, and damage with nothing good before it, where the switch to NoMore must come as late as today. A test with a start time should check that older records are not returned. One with only an empty file before the current one should still expect NoMore.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int64_t recordSize = sizeof(canmsg20);
 // A reader polls about ten times a second; after this many invalid reads of the same record
 // while a newer file exists, the gateway has surely moved on and the record will not heal.
+// A record before the last good one has later ones behind it already, so a reader going back
+// passes it over after as many invalid reads, whether a newer file exists or not.
 constexpr uint32_t stuckReads = 15;
 // More invalid reads in a row than this are reported as "nothing more" to polling callers.
 constexpr uint32_t invalidReadsReported = 20;
@@ -45,6 +48,32 @@
     if (error)
         return std::nullopt;
     return time;
+}
+
+// Where the last whole record of a file of size bytes ends; a torn tail is left out.
+constexpr int64_t gridEnd(int64_t size) { return size / recordSize * recordSize; }
+
+// Records read at once by a search back through damage, which may be as long as the file.
+constexpr int64_t searchBlock = 128;
+
+// Finds the nearest record before end, a position on the record grid, that good accepts. False
+// when the file holds none there; record is then left as it was.
+template <typename Good>
+bool lastGoodBefore(const RecordFile& file, int64_t end, canmsg20& record, Good good) {
+    std::array<canmsg20, searchBlock> block;
+    while (end > 0) {
+        const int64_t begin = std::max<int64_t>(end - searchBlock * recordSize, 0);
+        const int64_t got = file.readAt(begin, block.data(), end - begin);
+        for (int64_t at = got / recordSize - 1; at >= 0; --at) {
+            const canmsg20& candidate = block[static_cast<std::size_t>(at)];
+            if (good(candidate, begin + at * recordSize)) {
+                record = candidate;
+                return true;
+            }
+        }
+        end = begin;
+    }
+    return false;
 }
 
 } // namespace
@@ -223,6 +252,8 @@
 }
 
 // Invalid reads are counted only under GiveUpAfterRepeats, so only such a reader gets stuck.
+// The count runs on across the read modes until a good record is taken: a reader stuck going
+// forward that turns back passes over damage there at once.
 bool TZVCAN::stuck() const { return m_invalid >= stuckReads; }
 
 void TZVCAN::takeGood(canmsg20& msg, const canmsg20& record) {
@@ -286,7 +317,7 @@
     if (size < recordSize)
         return tooShort;
     // The last whole record: a torn tail must not shift every read off the record grid.
-    return readAt(msg, (size / recordSize - 1) * recordSize);
+    return readAt(msg, gridEnd(size) - recordSize);
 }
 
 ZvResult TZVCAN::resync(canmsg20& msg, int64_t from, int64_t size) {
@@ -411,14 +442,57 @@
         if (openFileOf(m_lastgood.time) == Opened::Failed)
             return ZvResult::NotFound;
         const int64_t current = canOffset(m_lastgood);
+        QString name = candbname(m_lastgood.time);
+        // Takes the nearest good record before the last one, in this file or an earlier one. What
+        // it passes over is not counted as skipped: the way forward counts the same damage.
+        const auto passDamage = [&] {
+            const auto good = [this](const canmsg20& candidate, int64_t pos) {
+                return valid(candidate, pos);
+            };
+            canmsg20 record;
+            if (lastGoodBefore(m_file, current, record, good)) {
+                takeGood(msg, record);
+                return true;
+            }
+            const QString folder = logFolder();
+            const QStringList names = canLogFileNames(folder);
+            // No record of an hour before the start time is valid, so the search ends there.
+            const QString oldest = candbname(m_starttime);
+            for (qsizetype at = names.indexOf(name) - 1; at >= 0 && names[at] >= oldest; --at) {
+                const QString path = zvpath::join(folder, names[at]);
+                // A file that cannot be opened is not known to be damaged, so it is not passed.
+                if (openLog(path) == Opened::Failed)
+                    return false;
+                if (lastGoodBefore(m_file, gridEnd(m_file.size()), record, good)) {
+                    m_curname = names[at];
+                    m_canpath = path;
+                    takeGood(msg, record);
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (stuck()) {
+            if (passDamage())
+                return ZvResult::Done;
+            // Nothing good before: answer as for any invalid record. The search may have left
+            // another file open.
+            if (openFileOf(m_lastgood.time) == Opened::Failed)
+                return ZvResult::NotFound;
+        }
         if (current > 0)
             return readAt(msg, current - recordSize);
-        const ZvResult step = stepLogFile(candbname(m_lastgood.time), CanFindMode::Previous);
-        if (step != ZvResult::Done)
-            return step == ZvResult::NotFound ? ZvResult::NoMore : ZvResult::NotFound;
-        if (openLog(m_canpath) == Opened::Failed)
-            return ZvResult::NotFound;
-        return readLast(msg, ZvResult::NoMore);
+        // A file without a whole record holds nothing to go back to, so the walk goes on past it.
+        while (true) {
+            const ZvResult step = stepLogFile(name, CanFindMode::Previous);
+            if (step != ZvResult::Done)
+                return step == ZvResult::NotFound ? ZvResult::NoMore : ZvResult::NotFound;
+            if (openLog(m_canpath) == Opened::Failed)
+                return ZvResult::NotFound;
+            if (gridEnd(m_file.size()) > 0)
+                return readLast(msg, ZvResult::NoMore);
+            name = m_curname;
+        }
     }
     case CanReadMode::AtOffset:
         // No record starts off the grid; a record found there would put every later read off it.
